Turning on theme sync with a vault that holds only a colour theme or only an appearance leaves the other value missing there, so other devices have nothing to adopt for it. Turning the switch on should complete such a vault with this device's setting for the missing value. The value the vault already holds must stay exactly as it is, even when this device does not know its name.

After reading the vault, setThemeSync has two outcomes. If the vault holds a theme or an appearance, it calls applySyncedTheme, otherwise it calls pushThemeToVault. The condition joins the two optional fields with "or", so a half-filled SyncedTheme counts as a vault that wins, and nothing is written back. The missing field stays empty until some later call to pushThemeToVault, which the settings window probably makes when the user changes a theme setting.

Calling pushThemeToVault after applySyncedTheme looks like the shortest solution, but it builds both fields from local settings. If the vault holds a colour theme name that this device does not recognise, effectiveTheme answers with a local name or the default, and the push would overwrite the vault's value. I therefore want the write to start from what the vault returned and fill only the empty fields. The body of pushThemeToVault moves into a file-local coroutine, storeTheme, which takes a SyncedTheme and fills its gaps. The ordinary push passes an empty one and so sends the same two values as today. The header needs no new declaration, because the model's public accessors reach the vault, the sync controller and the error message.

Take a vault with theme "ocean" and no appearance, on a device whose stored appearance is "dark". Today the switch leads only to applySyncedTheme, and the vault still has no appearance. With the new lines setAppTheme receives "ocean" and "dark", localChangeDidHappen is called on success, and applySyncedTheme then runs. With an unknown theme name such as "teal" in place of "ocean", the vault gets "teal" back unchanged beside "dark". With both fields set, no extra write happens.

I write before applying, so that the value sent back is the one just read and no second read sits between them. One consequence is that a device with no stored appearance sends "system", and applySyncedTheme will then probably store "system" locally as well, which should look the same as leaving it unset. The user can lock the vault or turn the switch off while the first read is pending, so the completion checks both again, as pushThemeToVault does. The model may also be destroyed during the write, so self is tested before applySyncedTheme is called. A failed write shows its error through setErrorMessage, and the vault's existing value is still applied afterwards.

Tests should turn the switch on with only a theme in the vault and then with only an appearance, and check both stored fields each time. A case with an unknown theme name should pin down that the name survives, and one with a complete vault should confirm that setAppTheme is not called. A failing setAppTheme should leave an error message while the held value still reaches the local settings.

@@ -13,6 +13,24 @@
 std::string effectiveTheme(const nb_kit::Defaults& shared) {
   const auto stored = shared.string(AppModel::kColorThemeKey);
   return stored && isColorTheme(*stored) ? *stored : std::string(kDefaultColorTheme);
+}
+
+// Writes the theme to the vault and tells the sync about it. A field left empty is filled from
+// this device: an unset or unknown colour theme goes out as the default, an unset appearance as
+// "system". A field that is set goes out as it is, known here or not.
+Task<void> storeTheme(QPointer<AppModel> self, nb_kit::SyncedTheme theme,
+                      const nb_kit::Defaults& shared) {
+  if (!theme.theme) theme.theme = effectiveTheme(shared);
+  if (!theme.appearance) {
+    theme.appearance = self->defaults().string(AppModel::kAppearanceKey).value_or("system");
+  }
+  auto stored = co_await self->vault().setAppTheme(std::move(theme));
+  if (!self) co_return;
+  if (stored) {
+    self->sync().localChangeDidHappen();
+  } else {
+    self->setErrorMessage(stored.error().errorDescription());
+  }
 }
 
 }  // namespace
@@ -43,17 +61,8 @@
   QPointer<AppModel> self(this);
   auto& shared = *environment_.sharedDefaults;
   if (!shared.boolean(kThemeSyncKey).value_or(false) || isLocked_) co_return;
-  // Both fields are filled: an unset or unknown theme goes out as the default, an unset appearance
-  // as "system".
-  nb_kit::SyncedTheme theme{effectiveTheme(shared),
-                            defaults_->string(kAppearanceKey).value_or("system")};
-  auto stored = co_await vault_->setAppTheme(std::move(theme));
-  if (!self) co_return;
-  if (stored) {
-    sync_->localChangeDidHappen();
-  } else {
-    setErrorMessage(stored.error().errorDescription());
-  }
+  // Nothing is preset, so both fields come from this device.
+  co_await storeTheme(self, nb_kit::SyncedTheme{}, shared);
 }
 
 Task<void> AppModel::setThemeSync(bool on) {
@@ -63,8 +72,16 @@
   if (!on || isLocked_) co_return;
   auto theme = co_await vault_->appTheme();
   if (!self) co_return;
-  // A vault that already holds either value wins over this device's settings.
+  // A vault that already holds either value wins over this device's settings; a value it lacks is
+  // filled in from this device first.
   if (theme && (theme->theme || theme->appearance)) {
+    auto& shared = *environment_.sharedDefaults;
+    // The switch or the lock may have changed during the wait.
+    const bool exchanging = shared.boolean(kThemeSyncKey).value_or(false) && !isLocked_;
+    if (exchanging && !(theme->theme && theme->appearance)) {
+      co_await storeTheme(self, std::move(*theme), shared);
+      if (!self) co_return;
+    }
     co_await applySyncedTheme();
   } else {
     co_await pushThemeToVault();
